The tests for the creation flags made from the user's device selection only use machines where a GPU's place in the list equals its number. A mix-up between the two would go unnoticed, as would a wrong bit for GPUs 4 and 7, whose bits lie above the CPU's. Please cover selections on a machine with gaps between its GPU numbers, including a reload that keeps the selection.

QEL_DevicesSelected stores one 0 or 1 per listed GPU, and deviceCreationFlags turns the ones into creation bits. The position in that array is a place in the list, not a GPU number. The existing check just before the test for disabled GPUs expects {0, 0, 1} to give kGpu2. There, position 2 and GPU 2 coincide, so code that takes the flag from the listed device and code that computes 1 << position both answer 0x4. The check cannot tell them apart.

The difference shows on a machine that has GPUs 1, 4 and 7. With the selection {0, 1, 0}, the second listed GPU is GPU 4, so the right answer is 0x40. Code that uses the position as a GPU number answers 0x2. Code that finds the right GPU but shifts by its number answers 0x10, which is the CPU's bit, and rendering silently moves to the CPU. In qel.h the CPU has 0x10 and GL interop has 0x20, so GPU 4 starts at 0x40 and GPU 7 has 0x200. The constants beside kCpu stop at kGpu3, so I add kGpu4 and kGpu7 next to them, with a comment that explains the jump.

I give all three devices the same name. Several cards of one model in a machine are ordinary, and identical names leave the position as the only thing that distinguishes the cards. It also means that a lookup by name cannot produce the right bits by accident. The name is an uncertified one, so updateDeviceOptions chooses nothing by itself: the selection starts as {0, 0, 0} and the flags start as kCpu. From then on, every GPU bit in a result comes from a selection that the test wrote.

I use a small table of selections, in the same style as the driver version tests, instead of a separate test for each. Each position is selected alone first, so a failure points at one device. Then {0, 1, 1} must give 0x240 and {1, 1, 1} must give 0x242, which pins down that the bits are combined and that neither the CPU bit nor the interop bit slips in. The existing choose helper removes the variable before it writes, so one case cannot leave values behind for the next. Each case carries a short description, because two differing integers alone say little about which selection failed.

After the table, the test calls updateDeviceOptions again with the machine unchanged. RenderDevices.h says that the selection is rebuilt only when the devices or their driver results differ, so {1, 1, 1} and its flags must still stand, even though no certified GPU would justify an automatic choice. I leave out a card that moves to another slot under the same name, since the header does not say whether that counts as the same device. Only test code changes, and the new expectations follow from the documented rule that the flags are the OR of the selected devices' flags.

@@ -29,6 +29,8 @@
 // that needs it, and resetRenderDeviceList must follow a later change. Each constant here is one
 // device's bit, so choices combine with a bitwise or.
 constexpr unsigned kGpu0 = 0x1, kGpu1 = 0x2, kGpu2 = 0x4, kGpu3 = 0x8, kCpu = 0x10;
+// The GPUs from number 4 on have their bits above the CPU's 0x10 and the GL interop flag 0x20.
+constexpr unsigned kGpu4 = 0x40, kGpu7 = 0x200;
 
 // The aggregate takes the version before the name, the reverse of these parameters. The flag
 // starts as true, so a false after the walk was put there by the walk.
@@ -371,6 +373,39 @@
   EXPECT_EQ(deviceCreationFlags(), kGpu2);
 }
 
+TEST_F(RenderDevicesTest, SelectedPositionsGiveTheBitsOfTheGpusListedThere) {
+  // Three cards of one model with gaps between their numbers: no position equals the number of the
+  // GPU listed there, and the names cannot tell the cards apart.
+  for (unsigned flag : {kGpu1, kGpu4, kGpu7}) qeltest::setDevice(flag, 0, "Generic Display Adapter");
+  updateDeviceOptions();
+  EXPECT_EQ(strings("QEL_DevicesName"), std::vector<std::string>(3, "Generic Display Adapter"));
+  // None is certified, so every GPU bit below comes from the user's choice.
+  EXPECT_EQ(ints("QEL_DevicesSelected"), (std::vector<int>{0, 0, 0}));
+  EXPECT_EQ(deviceCreationFlags(), kCpu);
+
+  struct Case {
+    const char* what;
+    std::vector<int> selected;
+    unsigned flags;
+  };
+  const Case cases[] = {
+      {"first position, GPU 1", {1, 0, 0}, kGpu1},
+      {"second position, GPU 4", {0, 1, 0}, kGpu4},
+      {"third position, GPU 7", {0, 0, 1}, kGpu7},
+      {"the two above the CPU's bit", {0, 1, 1}, kGpu4 | kGpu7},
+      {"all three", {1, 1, 1}, kGpu1 | kGpu4 | kGpu7},
+  };
+  for (const Case& c : cases) {
+    choose(c.selected);
+    EXPECT_EQ(deviceCreationFlags(), c.flags) << c.what;
+  }
+
+  // The machine is unchanged, so the next load keeps the last choice.
+  updateDeviceOptions();
+  EXPECT_EQ(ints("QEL_DevicesSelected"), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(deviceCreationFlags(), kGpu1 | kGpu4 | kGpu7);
+}
+
 TEST_F(RenderDevicesTest, WithGpusDisabledTheVariablesGoAndTheCpuRenders) {
   qeltest::setDevice(kGpu0, 0, "Brellan Corvus Arc 4");
   updateDeviceOptions();
